Image formats whose reader plugin cannot report a picture's size before decoding are refused by ImageLoader::load(). The caller is told that the picture is damaged because its size cannot be read, although the file may be perfectly sound. Such pictures should load like the others: scaled to the target by the same rules, in the camera's orientation, with fullSize filled in, and refused when they exceed the pixel limit. A picture of this kind that fails to decode should be reported as having undecodable data. Results for formats that do report their size must stay as they are.

load() asks reader.size() before it decodes anything, and it treats an invalid or empty answer as damage. That conclusion is only right when the format's handler is able to report a size. QImageReader also returns an invalid QSize when the handler does not support the QImageIOHandler::Size option, and then the answer says nothing about the file. Reader plugins are free to leave that option out, so a sound picture in such a format passes canRead() and is still rejected with "the picture is damaged (its size cannot be read)".

QImageReader::supportsOption(QImageIOHandler::Size) separates the two cases. If the option is supported and the size is still invalid, the header really is unusable and the present message stays correct. If it is not supported, the only way to learn the size is to decode the picture, so I read it at full size first and take image.size() in place of reader.size(). Everything below that point can then work from one value, whichever source it came from.

Simply skipping the size check for these formats would not be enough. The pixel limit, fullSize and the scaling all depend on the size, so the caller would get an unscaled picture and no value in fullSize. A separate early-return branch would also work, but it would repeat the limit, the fullSize assignment and the messages, and the copies could drift apart. I therefore keep one sequence, in which a flag, sizeAhead, decides whether decoding comes before or after the rules.

Orientation needs care. setAutoTransform(true) is in effect, so a picture that has already been read has been turned by the reader, and image.size() is the size as shown. Consulting the transformation again would swap width and height a second time. For that reason turned may only be true when the size came ahead of decoding. In the other case stored and shown are equal, and fullSize receives the right value.

The target rule moves into a small function, fittedSize(), which returns the shown size itself when there is no usable target or the picture fits into it. Comparing its result with shown is equivalent to the present condition: whenever one side exceeds the target, that side comes out smaller, so the sizes differ. The result is then used in one of two ways. It goes to setScaledSize() as before, or to QImage::scaled() with Qt::IgnoreAspectRatio, because the proportions are already settled, and with smooth filtering.

Take a 4000 x 3000 picture, a 200 x 200 target and keepAspect set. If the format reports no size, the present code sees an invalid size and returns nullopt. The new code decodes the picture, sets fullSize to 4000 x 3000 and returns it at 200 x 150. If the format does report its size and the orientation tag asks for a quarter turn, shown is 3000 x 4000, the fitted size is 150 x 200, and setScaledSize() gets 200 x 150, both today and afterwards.

The cost is that a picture without an advance size is held in memory whole until it is scaled. The library's allocation limit, which load() raises to match kMaxPixels at four bytes a pixel, is the bound during that read, provided the plugin allocates through the library, as it probably does. The pixel check is still needed afterwards: a 12000 x 10000 picture at one byte a pixel fits within the allocation limit but has 120 million pixels, so it is refused as too large. At four bytes a pixel the library itself would probably refuse it, and the caller would then get the message about undecodable data.

Tests should pin down a format without the Size option, which probably needs a small test plugin: its scaled size with and without keepAspect, fullSize, a turned picture, the pixel limit and a failing read. The final null check also covers a scaled() call that yields no image, so load() does not return a null picture as a success. For formats that report their size, a header with an unreadable size should keep its present message.

@@ -18,6 +18,21 @@
     }();
     Q_UNUSED(raised);
 }
+
+namespace
+{
+
+// The size a picture shown at size shown is scaled to for target: shown itself when there is no target
+// or the picture fits into it.
+QSize fittedSize(const QSize &shown, const QSize &target, bool keepAspect)
+{
+    if (!target.isValid() || target.isEmpty() || (shown.width() <= target.width() && shown.height() <= target.height()))
+        return shown;
+    const QSize scaled = keepAspect ? shown.scaled(target, Qt::KeepAspectRatio) : target;
+    return scaled.expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 std::optional<QImage> load(const QString &path, const QSize &target, bool keepAspect, QString *error, QSize *fullSize)
 {
@@ -43,24 +58,33 @@
             return fail(QStringLiteral("it is no picture in a format the program reads"));
         }
     }
-    const QSize stored = reader.size();
+    const QString undecodable = QStringLiteral("the picture is damaged (its data cannot be decoded)");
+    QImage image;
+    // Some formats cannot tell the size before decoding. Such a picture is decoded at full size first (the
+    // library's allocation limit is the guard meanwhile), and the rules below are applied to the result.
+    const bool sizeAhead = reader.supportsOption(QImageIOHandler::Size);
+    if (!sizeAhead && (!reader.read(&image) || image.isNull()))
+        return fail(undecodable);
+    const QSize stored = sizeAhead ? reader.size() : image.size();
     if (!stored.isValid() || stored.isEmpty())
         return fail(QStringLiteral("the picture is damaged (its size cannot be read)"));
     if (qint64(stored.width()) * stored.height() > kMaxPixels)
         return fail(QStringLiteral("the picture is too large (%1 x %2)").arg(stored.width()).arg(stored.height()));
     // The orientation tag may turn the picture; scale what will be shown, not what is stored.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // A picture that is decoded already has been turned by the reader.
+    const bool turned = sizeAhead && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize shown = turned ? stored.transposed() : stored;
     if (fullSize)
         *fullSize = shown;
-    if (target.isValid() && !target.isEmpty() && (shown.width() > target.width() || shown.height() > target.height())) {
-        QSize scaled = keepAspect ? shown.scaled(target, Qt::KeepAspectRatio) : target;
-        scaled = scaled.expandedTo(QSize(1, 1));
-        reader.setScaledSize(turned ? scaled.transposed() : scaled);
+    const QSize fitted = fittedSize(shown, target, keepAspect);
+    if (fitted != shown) {
+        if (sizeAhead)
+            reader.setScaledSize(turned ? fitted.transposed() : fitted);
+        else
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return fail(QStringLiteral("the picture is damaged (its data cannot be decoded)"));
+    if ((sizeAhead && !reader.read(&image)) || image.isNull())
+        return fail(undecodable);
     return image;
 }
 
